The report maintenance window can drift out of step with the format files. If saving an edited current report fails, output still uses the unsaved layout. Renaming the current report does not store its new name in the catalog settings, and a rename that cannot remove the old file passes as a success. Creating, copying or renaming to a name whose file vanished but is still listed shows that name twice, and the current report keeps its old layout if the name is its own. The list, current report and settings should match the files after these commands.

The maintenance rules keep three things that describe the format files: the `Items` list with its selection, the current report (`CurrentReportName`, `CurrentReport` and `CurrentReportOptions`), and the catalog settings that `WriteSettings` stores. New, Edit, Copy and Rename each change a file and then adjust some of these without making sure that all of them match the files. The defects all come from that gap, so I treat them as one problem.

Edit is the clearest case. It calls `WriteReportFormat` and then, when the name is the current report's, copies `WorkReport` into `CurrentReport` whatever the write did. `WriteReportFormat` shows an error box when it fails and leaves the old file as it was. The user is told that the save failed, yet the next listing prints the unsaved layout, and the stored one only returns when the format is selected again.

Take a current report SALES whose first column is 20 wide in the file, on a line at least 30 wide. The user widens it to 30 and the write fails because the disk is full. At present `CurrentReport[0].Width` becomes 30 while the file still says 20. With the new lines the format is read back from the file, so the width is 20. When the write succeeds, both give 30.

I could test the result of `WriteReportFormat` and skip the copy on failure. I prefer reading the file back, because the file is what a later Select would load, and the same helper then serves New, Copy and Rename, where `WorkReport` is not always the right source. `RefreshCurrentReport` returns at once when the name is not the current report's. It reads into locals, so an unreadable file leaves the current report untouched.

The helper also calls `ClampReportWidths`, which lowers each line column to the line's width in the open catalog and gives a line not in use width 0. After a failed write the old file may hold widths from before the catalog's lines were changed, so using them unclamped would be wrong. There is a small side effect after a successful Edit: if the designer left an unused line at a width above 0, the current report now gets 0 for it, the width that the format would have after such clamping anyway.

Rename has two faults. The first is that the result of `unlink` on the old path is ignored. If the old name cannot be removed, both files exist, but the old entry is erased from `Items` and the user sees a clean rename. The old format probably reappears the next time the window loads its list, with no explanation.

`MoveNew` now does both steps. It still uses `link`, which refuses an existing target, so a name that appeared in the meantime is not replaced; a plain `rename` would lose that protection. When `unlink` fails, it saves the error text first, since the undo can set `errno` itself, and then removes the new name again. An old name that is already gone, reported as `ENOENT`, counts as success because the format lives under the new name by then.

The undo can fail too. In a folder with the sticky bit, for instance, a user who may not remove the old name of another user's file probably may not remove the new one either. So after the failure message Rename checks whether the new path exists. If it does, the new name is listed beside the old one and the old one stays selected. The same branch runs when `link` refused because another program had just made that file. Listing it is right there as well, since the file is in the folder.

The second fault is that renaming the current report changes `CurrentReportName` and `Current` in memory only. The catalog's stored settings probably include the selected report's name, and they go on naming a file that no longer exists. With SALES as the current report renamed to SALES04, memory says SALES04 while the stored name is still SALES, so the next opening of the catalog would probably look for a missing format. Calling `WriteSettings` in that branch closes the gap. I still have to check that it does nothing without an open catalog.

`AddItem` assumes that the name is not in the list yet. The file can be removed outside the window while its entry stays, and the check for an existing format probably looks at the disk, not at `Items`. With `Items` holding ORDERS and SALES and SALES.FMT gone, New with the name SALES gives ORDERS, SALES, SALES, with `Selected` at 1. Deleting one of the two would probably leave the other pointing at nothing.

With the new lines `AddItem` searches first and inserts only a missing name. In the example the list stays at ORDERS and SALES, and `Selected` is 1 again, now on an entry that has a file. I considered rereading the whole folder in `AddItem`, but that would empty the list if the folder could not be read at that moment, and it would bring in unrelated changes while the user works on one format. Names that are new to the list are still added and sorted as before.

The vanished file has a second consequence when its name is the current report's. New, Copy or Rename can then create a different layout under that name, while `CurrentReport` keeps the layout it had loaded before. All three now call `RefreshCurrentReport` with the new name. In a Rename that succeeds the call sits in the else branch, because when the current report itself is renamed its content has not changed and only the name has to move.

Some things stay as they are. New still lists the name only when the file exists after the write, and the refresh happens only in that case. The message texts for a failed copy and a failed rename keep their wording, and a rename that succeeds still erases the old entry by index before adding the new one. No function signature changes, and the two helpers are local to the source file, so the forms that use these rules compile as before.

A test should edit the current report with a format file that has no write permission and expect `CurrentReport` to equal the stored layout, then do the same with a writable file and expect the edited one. Another should rename the current report with a catalog open and read the settings back. A third should remove a listed file behind the window's back, create the same name again, and expect a single entry, plus a refreshed `CurrentReport` when that name is the current one. The failing `unlink` is harder to provoke and probably needs a folder with the sticky bit and a second user.

@@ -5,7 +5,8 @@
  * ReportMaintenanceRules lists the formats and carries out New, Edit, Copy, Rename, Delete and
  * Select, opening the designer through hooks_.Design. A format moves from its file into
  * WorkReport, through the designer's Work array, back into WorkReport and then into the file, and
- * into CurrentReport when it is the current report. The designer's Load must come first, because
+ * from the file into CurrentReport when it is the current report, so a failed write never changes
+ * the report that output uses. The designer's Load must come first, because
  * the other designer calls use the st_ and m_ it sets.
  */
 #include "reports/ReportFormatRules.h"
@@ -47,6 +48,34 @@
 
 // This checks only that the path exists; a directory with that name also counts.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Gives the file from the new name to (refused when to exists). When the old name cannot be
+// removed, the new one is taken back, so a failure normally leaves the format under its old name.
+bool MoveNew(const std::string& from, const std::string& to, std::string& error) {
+  // link and unlink: a name that appeared meanwhile is never replaced.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // An old name that is already gone needs no removing.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The reason is kept before the undo, which can set errno itself.
+  error = std::strerror(errno);
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Reads the current report again from its file when name is the current report's. Reading into
+// locals means a file that cannot be read leaves the current report untouched.
+void RefreshCurrentReport(CatalogState& st, const std::string& name) {
+  if (name != st.CurrentReportName) return;
+  ReportColumns columns{};
+  ReportColumn options;
+  if (ReadReportFormat(st, name, columns, options) != -1) return;
+  ClampReportWidths(st, columns);
+  st.CurrentReport = columns;
+  st.CurrentReportOptions = options;
+}
 
 // Copies from to a new file to (refused when to exists); the copy is
 // written beside it first, so a failure leaves no partial format.
@@ -378,9 +407,13 @@
 }
 
 void ReportMaintenanceRules::AddItem(const std::string& name) {
-  Items.push_back(name);
-  std::sort(Items.begin(), Items.end());
-  // After the re-sort, the selection follows the added name.
+  // A file removed outside this window leaves its entry behind, so the name of a new file can be
+  // in the list already; it is not listed twice.
+  if (std::find(Items.begin(), Items.end(), name) == Items.end()) {
+    Items.push_back(name);
+    std::sort(Items.begin(), Items.end());
+  }
+  // The selection follows the name, whether it was added or already listed.
   Selected = int(std::find(Items.begin(), Items.end(), name) - Items.begin());
 }
 
@@ -419,7 +452,10 @@
   if (!hooks_.Design || !hooks_.Design("Edit Report Format  (" + *name + ")")) return;
   WriteReportFormat(st_, *name, st_.WorkReport, st_.WorkReportOptions);
   // The name joins the list only when its file exists after the write.
-  if (Exists(PathOf(*name))) AddItem(*name);
+  if (!Exists(PathOf(*name))) return;
+  AddItem(*name);
+  // The current report's own file may have been missing; it then takes the layout just written.
+  RefreshCurrentReport(st_, *name);
 }
 
 void ReportMaintenanceRules::Edit() {
@@ -439,10 +475,8 @@
   if (!saved) return;
   WriteReportFormat(st_, name, st_.WorkReport, st_.WorkReportOptions);
   // Refreshing the current report lets output use the edited format without selecting it again.
-  if (name == st_.CurrentReportName) {
-    st_.CurrentReport = st_.WorkReport;
-    st_.CurrentReportOptions = st_.WorkReportOptions;
-  }
+  // It is read back from the file, so after a failed write output keeps the stored format.
+  RefreshCurrentReport(st_, name);
 }
 
 void ReportMaintenanceRules::Copy() {
@@ -459,6 +493,8 @@
     return;
   }
   AddItem(*name);
+  // As in New, the copy may stand in for the current report's missing file.
+  RefreshCurrentReport(st_, *name);
 }
 
 void ReportMaintenanceRules::Rename() {
@@ -466,15 +502,27 @@
   const std::string from = SelectedName();
   const auto name = AskNewName("Rename Report", "Enter New Report Name", "Rename");
   if (!name) return;
-  // link and unlink: a name that appeared meanwhile is never replaced.
-  if (::link(PathOf(from).c_str(), PathOf(*name).c_str()) != 0) {
-    Say("Report " + from + " could not be renamed: " + std::strerror(errno), plat::MsgIcon::Exclamation);
+  const std::string newPath = PathOf(*name);
+  std::string error;
+  if (!MoveNew(PathOf(from), newPath, error)) {
+    Say("Report " + from + " could not be renamed: " + error, plat::MsgIcon::Exclamation);
+    // A file can still be there under the new name: the undo failed, or another program made it.
+    // It is then listed beside the old name, which stays selected.
+    if (Exists(newPath)) {
+      AddItem(*name);
+      RefreshCurrentReport(st_, *name);
+      Selected = int(std::find(Items.begin(), Items.end(), from) - Items.begin());
+    }
     return;
   }
-  ::unlink(PathOf(from).c_str());
   if (from == st_.CurrentReportName) {
     st_.CurrentReportName = *name;
     Current = *name;
+    // The stored settings must not go on naming the old file.
+    WriteSettings();
+  } else {
+    // The renamed format may stand in for the current report's missing file.
+    RefreshCurrentReport(st_, *name);
   }
   // The old entry is removed by index before AddItem inserts the new one in sorted order.
   Items.erase(Items.begin() + Selected);
